When a rename or pause supplied to write_file_atomically throws, the temporary file stays behind beside the target. It should be removed in that case too, with the caller's own exception arriving unchanged, so that an interrupted wait leaves no stray files in the folder.

In write_file_atomically, the temporary file is removed in one branch, which runs when failure holds text or error is set. The second signal assumes that rename_with_retries returns normally. However, it receives retries, whose rename and pause are std::function members supplied by the caller, and either of them may throw. In that case control leaves the function at the rename_with_retries call, the branch is skipped, and part stays on disk. That contradicts the comment at the top, which says the temporary file is removed if a step fails after the name is reserved. The drive import passes its own pause, delivery.sleeper. Whether that one ever throws still has to be checked, but the interface allows it.

I want to catch whatever leaves the rename step, remove part, and rethrow with a bare throw. Wrapping the exception in file_error would be wrong here: a pause that throws to stop the wait probably uses a type its caller recognises, and a std::runtime_error about the target would hide it. A guard object that removes the file in its destructor would also work, but it would need a type of its own, which is more machinery than this single call needs. Since the removal now happens in two situations, a small local lambda keeps it in one place, along with the separate std::error_code that protects the reported error.

Take a supplied rename that always sets permission_denied and a pause that throws on its first call, with 0.05. Today the pause's exception reaches the caller and the temporary file remains. Afterwards the same exception arrives and the file is gone. If the pause returns normally every time, error still holds permission_denied at the end, and the caller gets the same file_error naming target as before, again with the file removed.

If a supplied rename moves the file and then throws, part no longer exists, and fs::remove does not treat a missing file as an error, so the clean-up is harmless. The opening comment should also say that such an exception passes through unchanged, because it does not name the target. A test should supply a throwing pause, check that its exception type survives, that the target keeps its old content, and that the folder holds no other file.

@@ -3,7 +3,8 @@
  * temporary folder. A write first reserves a random name, fills that file, closes it and then
  * renames it over the target. The rename is repeated for a short while if another program seems to
  * hold the target open. If a step fails after the name is reserved, the temporary file is removed
- * and an exception names the target, not the temporary name.
+ * and an exception names the target, not the temporary name. If the caller's own rename or pause
+ * throws, the temporary file is removed as well and that exception goes on unchanged.
  */
 #include "files/file_io.h"
 
@@ -154,12 +155,21 @@
         if (!out) failure = std::strerror(errno);
     }
     std::error_code error;
-    if (failure.empty()) rename_with_retries(part, target, error, retries);
-    if (!failure.empty() || error) {
+    const auto discard_part = [&part] {
         // A separate code, so that a failed clean-up does not replace the error about to be
         // reported.
         std::error_code ignored;
         fs::remove(part, ignored);
+    };
+    try {
+        if (failure.empty()) rename_with_retries(part, target, error, retries);
+    } catch (...) {
+        // A supplied rename or pause may throw, and the caller should get its exception as it is.
+        discard_part();
+        throw;
+    }
+    if (!failure.empty() || error) {
+        discard_part();
         throw file_error(failure.empty() ? error.message() : failure, target);
     }
 }
